ConvertToIndexedBlendedMesh keeps its working data in containers that are too heavy for it. Every vertex with weights gets its own heap-allocated influence list although only four entries survive, a face that brings in new bones allocates another list, and the bone slots of the current palette sit in a tree that is searched for each influence. On a skinned model this is a lot of small allocation while loading. The conversion should do this bookkeeping without allocating per vertex, per face or per palette bone. The converted mesh, its combinations, palette indices and error texts must stay exactly as they are.

The conversion starts by calling Influences, which returns a vector of vectors, one inner vector per mesh vertex. Each positive weight is appended to its vertex's inner vector, then every inner vector is sorted with std::stable_sort and cut down to four. So each vertex that has any weight owns at least one heap block, and it goes through a general sort to order what is usually a handful of entries.

The face loop has the same habit. It builds a fresh std::vector called needed for each face, which allocates as soon as one bone is missing from the palette. The slots map goes from bone to palette slot, so it allocates a node per bone and is searched with count for every influence of every corner. Writing a vertex copy searches it again for each v.palette entry. None of this data is large, and all of it has a natural bound or a dense key.

The bounds are what make a simpler layout possible. A vertex keeps at most four influences, so its list can be a fixed array with a count. A face has three corners, so it can name at most twelve distinct bones. Bone numbers are indices into mesh.bones, so a plain vector with one entry per bone replaces the map and turns each lookup into an index. The engine's CBoneMesh runs this conversion with its own palette size and the bench runs it with 32, so the cost is paid on real loading paths.

The delicate part is the influence order, because it decides which bones survive the cut and which palette position each one takes. Today the list is filled bone by bone and sorted stably by descending weight, so of two equal weights the lower bone comes first. I want to insert each influence directly at its sorted place and never hold more than four. For that to be equivalent, a new entry has to stop behind any entry of equal weight, so Add moves forward only while the entry before it is strictly smaller.

Dropping early is also safe. If an entry would land at position 4, four entries are already ahead of it, and later insertions can only push it further back. The same holds for the entry that falls off the end of a full list. So the streaming version ends with the same four as sorting everything and truncating. NaN does not disturb the comparisons, because the existing weight > 0 test filters it out before the list sees it.

A vertex with weights 1, 4, 1, 2, 1 from bones 0 to 4 shows this. The present code sorts them to bones 1, 3, 0, 2, 4 and resize(4) drops bone 4. With Add, the list is 0, then 1 0, then 1 0 2, then 1 3 0 2. Bone 4 arrives with weight 1, finds a last entry that is not smaller, gets position 4 and is refused. Both ways leave bones 1, 3, 0, 2 with weights 4, 2, 1, 1, and the sum runs over them in the same order, so the float result is the same to the bit.

I give the list size(), operator[] and begin and end in const and non-const form. That lets the summing loop and the code that fills v.blend read as they do now, and it keeps the change out of lines that have no reason to move. The price is that a vertex without influences takes the full fixed record, which is somewhat larger than an empty vector on a 64-bit build. For a mesh that goes through this function I find that a fair trade.

For the slots I considered stamps, as copyStamp already does for vertex copies. The trouble is the first face: the missing bones are computed before any combination exists, so a stamp of 0 would match the initial value and every bone would seem to have a slot. The newAttribute condition happens to rescue that case, but I do not want correctness to hang on it. Marking absent bones with kNoSlot says directly what is meant.

With kNoSlot the vector has to be reset when a combination ends. Refilling the whole vector would cost one write per bone of the mesh for each combination. The bones that hold slots are exactly the first slotCount entries of the last combination's boneIds, so I walk those and clear only them. This must happen before the new combination is pushed, because afterwards back() refers to the new, empty palette. For the first combination slotCount is 0, so back() is not evaluated on an empty vector.

The present code gathers the missing bones in two nearly identical nested loops, one that checks slots and one that leaves the check out after slots.clear(). Once the slots are given back, the check lets every bone through, so one lambda, findNeeded, serves both calls. It visits corners and influences in the same order as both loops do now. That matters, since the order of needed decides the slot numbers.

Take a palette of 4 where bones 5, 6 and 7 hold slots 0, 1 and 2, and a face of the same attribute that uses bones 6, 8 and 9 in that order. At present needed is 8, 9, and 3 + 2 > 4 opens a new combination, whose rebuilt list 6, 8, 9 takes slots 0, 1, 2. With the new code neededCount is 2 and the same comparison holds. The entries for 5, 6 and 7 go back to kNoSlot, the second findNeeded yields 6, 8, 9, and boneIds starts with the same three numbers.

The failure path keeps its meaning. If the face still needs more bones than paletteSize after the reset, the function sets the same error text and returns false. The fixed needed array cannot overflow before that check, because its twelve places cover three corners of four influences even when no bone is shared. A bone that lists the same vertex twice can still occupy two of the four entries, as it can today, and std::find still keeps it from taking two slots.

Nothing changes for callers: the signature and the contents of XBlendedMesh stay, and the narrowing of the slot to uint8_t stays where it is. The vectors that belong to the result, such as boneIds and the refilled bone lists, still allocate as they must. What goes away is the scratch allocation around them.

A test should pin the places where a rewrite like this could drift. One case needs a vertex with five influences and ties at the cut, checking both the surviving bones and their order. Another needs a palette that overflows in the middle of an attribute, with one bone shared across the break, checking that it gets a slot in both combinations. A third should use a palette smaller than a single face's bones and expect the refusal. All three pass with the present code as well, so they can guard the rewrite from the start.

@@ -599,20 +599,51 @@
     float weight;
 };
 
+// As many as a vertex record has palette indices for.
+constexpr uint32_t kMaxInfluences = 4;
+
+// The influences of one vertex, held in place: largest weight first, and equal weights in the
+// order they were added.
+class InfluenceList {
+public:
+    // Takes i if it belongs among the largest kMaxInfluences so far; in a full list the last entry
+    // makes room for it.
+    void Add(const Influence& i)
+    {
+        // Stops behind an equal weight, so the entry that came first stays ahead.
+        uint32_t at = count_;
+        while (at > 0 && items_[at - 1].weight < i.weight)
+            --at;
+        if (at == kMaxInfluences)
+            return;
+        if (count_ < kMaxInfluences)
+            ++count_;
+        for (uint32_t k = count_ - 1; k > at; --k)
+            items_[k] = items_[k - 1];
+        items_[at] = i;
+    }
+    size_t size() const { return count_; }
+    const Influence& operator[](size_t i) const { return items_[i]; }
+    Influence* begin() { return items_; }
+    Influence* end() { return items_ + count_; }
+    const Influence* begin() const { return items_; }
+    const Influence* end() const { return items_ + count_; }
+
+private:
+    Influence items_[kMaxInfluences] = {};
+    uint32_t count_ = 0;
+};
+
 // The four largest influences of each vertex, renormalised.
-std::vector<std::vector<Influence>> Influences(const XMesh& mesh)
-{
-    std::vector<std::vector<Influence>> all(mesh.vertices.size());
+std::vector<InfluenceList> Influences(const XMesh& mesh)
+{
+    std::vector<InfluenceList> all(mesh.vertices.size());
+    // Lists are filled bone by bone, so equal weights keep the lower bone first.
     for (uint32_t b = 0; b < mesh.bones.size(); ++b)
         for (size_t k = 0; k < mesh.bones[b].vertices.size(); ++k)
             if (mesh.bones[b].weights[k] > 0)
-                all[mesh.bones[b].vertices[k]].push_back({b, mesh.bones[b].weights[k]});
+                all[mesh.bones[b].vertices[k]].Add({b, mesh.bones[b].weights[k]});
     for (auto& list : all) {
-        // Lists are filled bone by bone, so equal weights keep the lower bone first.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
-        if (list.size() > 4)
-            list.resize(4);
         float sum = 0;
         for (const Influence& i : list)
             sum += i.weight;
@@ -659,7 +690,22 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return mesh.attributes[a] < mesh.attributes[b]; });
 
-    std::map<uint32_t, uint32_t> slots;  // bone -> palette slot of the current combination
+    // Bone -> palette slot of the current combination, kNoSlot for a bone without one. The bones
+    // that have one are the first slotCount entries of that combination's boneIds.
+    constexpr uint32_t kNoSlot = 0xFFFFFFFF;
+    std::vector<uint32_t> slotOf(mesh.bones.size(), kNoSlot);
+    uint32_t slotCount = 0;
+    // Bones of a face that have no slot yet, each listed once even if several corners share it.
+    uint32_t needed[3 * kMaxInfluences] = {};
+    uint32_t neededCount = 0;
+    auto findNeeded = [&](uint32_t face) {
+        neededCount = 0;
+        for (int k = 0; k < 3; ++k)
+            for (const Influence& i : influences[mesh.indices[size_t(face) * 3 + k]])
+                if (slotOf[i.bone] == kNoSlot &&
+                    std::find(needed, needed + neededCount, i.bone) == needed + neededCount)
+                    needed[neededCount++] = i.bone;
+    };
     // Source vertex -> its copy in the current combination, valid while the
     // vertex's stamp is the combination's number.
     std::vector<uint32_t> copyOf(mesh.vertices.size(), 0), copyStamp(mesh.vertices.size(), 0);
@@ -667,17 +713,16 @@
     made.mesh.indices.reserve(mesh.indices.size());
     made.mesh.attributes.reserve(faces);
     for (uint32_t f : order) {
-        // Bones of this face that have no slot yet, each listed once even if several corners share
-        // it.
-        std::vector<uint32_t> needed;
-        for (int k = 0; k < 3; ++k)
-            for (const Influence& i : influences[mesh.indices[size_t(f) * 3 + k]])
-                if (!slots.count(i.bone) && std::find(needed.begin(), needed.end(), i.bone) == needed.end())
-                    needed.push_back(i.bone);
+        findNeeded(f);
         const bool newAttribute = made.combinations.empty() || made.combinations.back().range.attribId != mesh.attributes[f];
         // With a palette of 4, 3 slots taken and 2 bones missing, 3 + 2 > 4 starts a new
         // combination.
-        if (newAttribute || slots.size() + needed.size() > paletteSize) {
+        if (newAttribute || slotCount + neededCount > paletteSize) {
+            // Gives back the slots of the combination that ends here, while it is still the last
+            // one. Before the first combination slotCount is 0 and back() is not touched.
+            for (uint32_t slot = 0; slot < slotCount; ++slot)
+                slotOf[made.combinations.back().boneIds[slot]] = kNoSlot;
+            slotCount = 0;
             XBoneCombination c;
             c.range.attribId = mesh.attributes[f];
             // The sizes so far are where this combination's faces and vertices begin, so it must
@@ -686,29 +731,23 @@
             c.range.vertexStart = static_cast<uint32_t>(made.mesh.vertices.size());
             c.boneIds.assign(paletteSize, 0xFFFFFFFF);
             made.combinations.push_back(std::move(c));
-            slots.clear();
-            needed.clear();
-            // With slots cleared, bones that were already in the old palette need a slot again, so
-            // the list is rebuilt without that filter.
-            for (int k = 0; k < 3; ++k)
-                for (const Influence& i : influences[mesh.indices[size_t(f) * 3 + k]])
-                    if (std::find(needed.begin(), needed.end(), i.bone) == needed.end())
-                        needed.push_back(i.bone);
+            // No bone has a slot now, so bones that were already in the old palette are listed
+            // again.
+            findNeeded(f);
             // Even an empty palette cannot take this face. Three corners of at most four
             // influences need at most 12 bones, so this cannot happen with 12 slots or more.
-            if (needed.size() > paletteSize) {
+            if (neededCount > paletteSize) {
                 if (error)
                     *error = "a face needs more bones than the palette holds";
                 return false;
             }
         }
         XBoneCombination& c = made.combinations.back();
-        for (uint32_t bone : needed) {
-            // Taken before the insertion, so the new entry does not count itself and slots run 0,
-            // 1, 2 without gaps.
-            const uint32_t slot = static_cast<uint32_t>(slots.size());
-            slots[bone] = slot;
-            c.boneIds[slot] = bone;
+        for (uint32_t n = 0; n < neededCount; ++n) {
+            // Slots are handed out in the order of needed and run 0, 1, 2 without gaps.
+            slotOf[needed[n]] = slotCount;
+            c.boneIds[slotCount] = needed[n];
+            ++slotCount;
         }
         for (int k = 0; k < 3; ++k) {
             const uint32_t source = mesh.indices[size_t(f) * 3 + k];
@@ -727,7 +766,7 @@
                     // is not stored, as it follows from the other three.
                     if (i < 3)
                         v.blend[i] = list[i].weight;
-                    v.palette[i] = static_cast<uint8_t>(slots[list[i].bone]);
+                    v.palette[i] = static_cast<uint8_t>(slotOf[list[i].bone]);
                     made.mesh.bones[list[i].bone].vertices.push_back(copy);
                     made.mesh.bones[list[i].bone].weights.push_back(list[i].weight);
                 }
